When the window system refuses a move or resize, the window follows the mouse by itself until the left button goes up. Escape has no effect on such a drag. It goes to whatever has the keyboard focus, and the window keeps following, so someone who grabbed the wrong edge has to restore the old size or position by hand.

Escape should call the drag off and put the window back to the geometry it had at the start. Until the left button is up, further mouse movement should leave the window there, and letting go should not count as a click. The Escape that cancels should not reach the window's own key handling or shortcuts.

DragFollower is the fallback for a drag that the window system refuses. Its eventFilter looks at three event types, MouseMove, MouseButtonRelease and MouseButtonPress, and returns false for anything else. A key press during the drag therefore passes straight through the filter, and the follower does not notice it. The window keeps following the mouse, and Escape lands on whichever widget has the focus.

That is awkward in two ways. The user has no way back from a drag started by mistake, although the follower already holds everything needed in start_, the geometry taken when the drag began. The key also does something unrelated in the meantime: a dialog, for instance, would probably close on Escape while it is still being dragged. Window systems commonly cancel their own moves and resizes on Escape, so the fallback should behave the same way.

A concrete case shows the present behaviour. Suppose the window starts at (100, 100) with size 200 by 150, and a Move drag is pressed at (200, 110). When the mouse reaches (260, 150), follow computes the offset g - press_ as (60, 40), and the window stands at (160, 140). Escape at this point changes nothing for the follower. A further move to (300, 200) gives the offset (100, 90) and takes the window on to (200, 190).

With the new lines, Escape at (260, 150) sets the geometry back to start_, so the window is at (100, 100) with size 200 by 150 again. The later move to (300, 200) still reaches follow, but follow returns at once because cancelled_ is set. The release leaves the window alone for the same reason. A resize goes back in the same way, since start_ is a whole rectangle and not only a position.

The obvious short version is to restore start_ and call finish() as soon as Escape arrives. I decide against it because the left button is still down at that moment. With the filter gone, the remaining moves and the release would go to the window as ordinary input. SkinFrame reports ButtonClicked when the left button goes up over a caption button, and the window has just jumped back under a pointer that may now be anywhere on it. Cancelling a drag could then minimise or close the window.

So a cancelled follower stays installed until its button is up. It only stops moving the window, and a single flag, cancelled_, is enough for that. The existing mouse handling keeps consuming moves made with the left button held, and it ends the follower on release as before. Because current() is left set in the meantime, FrameDragFollowing keeps answering true until the button is released, which is also when an uncancelled drag normally ends. I say so in a comment on cancel(), because the state is otherwise easy to misread.

Other buttons need care in that waiting state. The last lines of the mouse handling end the drag on another press, and a press of the right button reaches them. For a running drag I leave that rule alone. For a cancelled one it would remove the filter while the left button is still held, and the later release would reach the window after all. A press or release of another button is therefore consumed when cancelled_ is set and buttons() still contains the left button.

That condition also excludes events whose button() is the left button itself. If a left press arrives while the follower is waiting, its earlier release must have gone elsewhere, and the right answer is still to finish and let the press through. Likewise, a move without the left button falls through to finish(). A lost release therefore cannot leave a cancelled follower swallowing input for good.

On the keyboard side, KeyPress alone is not sufficient. Qt sends ShortcutOverride to the focus object before it looks for a matching shortcut, and if nobody accepts it, a QShortcut bound to Escape runs and no key press follows. The filter therefore accepts the override for Escape and returns true, which makes Qt deliver the key as an ordinary press. The press is where the cancelling happens, so an override by itself does not move the window.

A held Escape repeats its press. The first press cancels, and the repeats find cancelled_ already set, so they are only consumed while the follower lives. The key release is consumed only when cancelled_ is set. An Escape that went down before the drag and comes up during it still completes its pair at the widget, provided no repeat of it has cancelled the drag first. I accept that such a repeat cancels, because Escape is then plainly held during the drag.

Keys other than Escape return false before anything else is checked, so typing during a drag goes where it goes today. I compare key() with Qt::Key_Escape and ignore modifiers. Someone holding Shift or Ctrl while dragging still means to cancel, and I see no competing meaning for such a combination in the middle of a drag. The check for a vanished window_ mirrors the one for the mouse: the follower finishes, and the key passes on.

In cancel() I set the flag before calling setGeometry. Changing the geometry can make the platform deliver a mouse event of its own, and if that reached follow first, the window would be pulled back to the mouse position. The comparison with geometry() avoids a pointless call when Escape comes before any movement. I restore start_ directly and do not pass it through the size limits, because it is a geometry the window really had.

As for structure, eventFilter becomes a small switch that sends mouse events to filterMouse and key events to filterKey. Adding key cases to the present function would mix two event classes behind one cast to QMouseEvent, and the cast has to differ by type. The mouse code can keep its body, because filterMouse takes the event as me and defines t from it just as before. The only new header is QKeyEvent, and the declarations other files use stay as they are.

A test should make the system refuse through SetSystemFrameDrag, start a drag, move, send Escape, and expect the starting geometry. It should then move again with the left button held and expect no change, and expect FrameDragFollowing to turn false after the release. Further cases worth pinning down are a left edge resize, a release over a caption button that must not emit ButtonClicked, a right press between Escape and the release, and an Escape shortcut on the window that must not fire. One more drag afterwards would show that the follower is really gone.

@@ -1,7 +1,8 @@
 /*
  * Maps a screen point to a part of the window frame and turns a left press on that part into a
  * move or resize by the window system. When the system refuses, it falls back to a DragFollower
- * that moves or resizes the window itself. SkinButtons keeps the button positions and the
+ * that moves or resizes the window itself; Escape cancels such a drag and puts the window back
+ * where the drag found it. SkinButtons keeps the button positions and the
  * highlighted one. SkinFrame filters the window's mouse events: moves update the hot button and
  * the pointer, presses start drags, and releases off the frame parts emit ButtonClicked. At most
  * one self-followed drag exists at a time, held in DragFollower::current(), which StartFrameDrag
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -141,7 +143,10 @@
 
 // A drag the window system would not take: the window follows the mouse until the left button is
 // up. It watches every mouse event of the program, since the press may have been on a child of
-// the window and the child then receives the moves.
+// the window and the child then receives the moves. It watches the keys for the same reason: Escape
+// goes to the widget with the focus, which need not be the window. Escape cancels the drag: the
+// window returns to its starting geometry, and the follower stays only to keep the rest of the
+// mouse gesture away from the window.
 class DragFollower : public QObject {
 public:
     DragFollower(QWidget* w, FrameEdge e, QPoint press)
@@ -168,9 +173,48 @@
 protected:
     bool eventFilter(QObject*, QEvent* ev) override
     {
-        const QEvent::Type t = ev->type();
-        if (t != QEvent::MouseMove && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonPress) return false;
-        const auto* me = static_cast<QMouseEvent*>(ev);
+        switch (ev->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: return filterMouse(static_cast<QMouseEvent*>(ev));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return filterKey(static_cast<QKeyEvent*>(ev));
+        default: return false;
+        }
+    }
+
+private:
+    // Escape cancels the drag, whatever modifiers are held. Other keys pass on untouched.
+    bool filterKey(QKeyEvent* ke)
+    {
+        if (ke->key() != Qt::Key_Escape) return false;
+        // As with the mouse: without its window the drag ends and the event passes on.
+        if (!window_) {
+            finish();
+            return false;
+        }
+        switch (ke->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks this before it looks for a shortcut. Accepting it makes Escape arrive as a
+            // key press, where a shortcut bound to Escape would otherwise take it.
+            ke->accept();
+            return true;
+        case QEvent::KeyPress:
+            // A held Escape repeats its press. The repeats find the drag cancelled already and are
+            // only kept from the window, which might close on them.
+            if (!cancelled_) cancel();
+            return true;
+        default:
+            // The release belongs to the press that cancelled. Without one, Escape went down
+            // before the drag, and the widget that saw the press gets the release too.
+            return cancelled_;
+        }
+    }
+
+    bool filterMouse(const QMouseEvent* me)
+    {
+        const QEvent::Type t = me->type();
         // The window was destroyed during the drag, so the drag ends and the event passes on.
         if (!window_) {
             finish();
@@ -187,14 +231,27 @@
             finish();
             return true;
         }
+        // A cancelled drag waits for the left button to come up. Another button pressed or released
+        // meanwhile must not end the wait, or the left release would reach the window as a click.
+        if (cancelled_ && me->button() != Qt::LeftButton && (me->buttons() & Qt::LeftButton)) return true;
         // A move without the button (its release went elsewhere) or another press ends the drag.
         finish();
         return false;
     }
 
-private:
+    // Puts the window back and stops following. The filter and current() stay until the left button
+    // is up, so the drag still counts as running (FrameDragFollowing) and the moves and the release
+    // that remain are consumed.
+    void cancel()
+    {
+        // Set first, so a mouse event caused by setGeometry does not move the window again.
+        cancelled_ = true;
+        if (window_->geometry() != start_) window_->setGeometry(start_);
+    }
     void follow(QPoint g)
     {
+        // After Escape the window stays at its starting geometry, wherever the mouse goes.
+        if (cancelled_) return;
         const QRect r = Followed(start_, edge_, g - press_, window_->minimumSize(), window_->maximumSize());
         // Skips setGeometry when the clamped rectangle has not changed, such as a resize held at
         // its minimum size.
@@ -214,6 +271,8 @@
     FrameEdge edge_;
     QPoint press_;
     QRect start_;
+    // Escape was pressed: the window is back at start_ and the left button is still down.
+    bool cancelled_ = false;
 };
 
 }  // namespace
